On the disc backup page, the three mode choices and the recorder box have a fixed width. A mode choice whose text, with its figures filled in, is wider than its row is cut off on the right, and so is the name of the selected recorder when it is wider than its box. The user then has to choose without reading the count or telling two similar devices apart. When one of these texts does not fit, pointing at the control should show it in full. Texts that fit should bring up nothing extra, and the layout should stay as it is.

The three mode buttons come from `Radio`, which gives each one a single row of `kWidth - 48` by 22, that is 472 pixels wide. The recorder box is placed at `QRect(86, 74, 220, 26)`. Neither place checks whether the text fits, and neither sets up any other way to read it. A radio button does not wrap its caption, so whatever passes the right edge is lost.

The part that gets lost is the useful part. The controller calls `SetModeCaptions` with the count for each mode, and the captions most likely carry that figure at the end, in parentheses. With a larger font or a longer translation, the figures are therefore the first thing to go. For the recorder box the problem is similar, because device names often share a maker's prefix and differ only towards the end.

I could widen the controls or give the captions a second line, but the rows sit at fixed y positions and the box probably has other controls close to its right, so either choice means reworking the page. I could also shorten the text with an ellipsis, but that changes what `text()` returns and still hides the number. A tool tip leaves bounds and captions alone and shows the whole string on demand.

The remaining question is when to decide that a text is too long. Calling `setToolTip` when the caption is set looks simplest, but the answer can go stale: the font, the style or the control's width may change later, for instance when a form configuration is applied. So I decide at the moment Qt asks. Qt sends `QEvent::ToolTip` to the control under the pointer even when it has no tool tip of its own, and an event filter can answer it. `TFullTextTip` is that filter. It takes a function that returns the text if it is clipped and an empty string otherwise, and its parent is the control, so the two go away together. It needs no new member in the frame class.

The two kinds of control need different measurements. For a radio button, `sizeHint().width()` already includes the indicator and its spacing, so comparing it with `width()` is enough. For the combo box the size hint is the wrong measure, since it can depend on all the entries and not just the selected one. `ClippedChoice` therefore asks the style for the edit field's rectangle, takes off one pixel on each side because Qt's common style insets the text by that much, and compares the rest with the advance of `currentText()`. If the skinned combo box paints its text with other margins, the threshold could be a few pixels off, which is worth checking by eye.

Take a caption whose size hint is 530 pixels in a row of 472. Today the last 58 pixels are cut off and pointing at the row gives no help from this code. With the filter, 530 is greater than 472, so the full caption appears at the pointer. At a hint of exactly 472 the comparison is false and no tip is shown. For the recorder, suppose the style leaves an edit field of 196 pixels, so 194 for text: a name 250 pixels wide gets the tip, and one 194 pixels wide does not.

When nothing is clipped, the filter passes the event on to `QObject::eventFilter`, which returns false, so the control handles it as it does now. An empty recorder list falls into the same case, because the current text is empty. Every other event takes that path as well, so clicks and selection are not affected. The tip reads the text when it is asked for, so it follows each refill of the captions.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a mode button with a very long caption and expect `QToolTip::text()` to equal the button's text. It should do the same with a long recorder name, and it should confirm that short texts bring up no tip. It should also check that the bounds are unchanged.

@@ -17,7 +17,15 @@
 #include "ui/XVLayout.h"
 #include "ui/XVTable.h"
 
+#include <QComboBox>
 #include <QDialog>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using namespace editorforms;
 
@@ -34,6 +42,40 @@
 std::string Filled(const std::string& templ, const std::string& value) {
     const size_t at = templ.find("%s");
     return at == std::string::npos ? templ : templ.substr(0, at) + value + templ.substr(at + 2);
+}
+
+// Shows a control's text as a tool tip while the control is too narrow for it. The function gives
+// the text when it is cut off and "" when it fits; it is asked each time the pointer rests on the
+// control, so later changes of text, font or width count. The control owns the object.
+class TFullTextTip : public QObject {
+public:
+    TFullTextTip(QWidget* control, std::function<QString()> clippedText)
+        : QObject(control), clippedText_(std::move(clippedText)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            if (const QString text = clippedText_(); !text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> clippedText_;
+};
+
+// The selected entry when the box cuts it off, else "". The style draws the text one pixel inside
+// the edit field on either side.
+QString ClippedChoice(const QComboBox* box) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    const QString text = box->currentText();
+    return box->fontMetrics().horizontalAdvance(text) > field.width() - 2 ? text : QString();
 }
 
 // The row starts at 24 and is kWidth - 48 = 472 wide, so it ends at 496 and leaves 24 on the right
@@ -43,6 +85,8 @@
     radio->setObjectName(name);
     radio->setText(QString::fromStdString(caption));
     SetControlBounds(radio, QRect(24, y, kWidth - 48, 22));
+    // The size hint counts the indicator as well as the caption.
+    new TFullTextTip(radio, [radio] { return radio->sizeHint().width() > radio->width() ? radio->text() : QString(); });
     return radio;
 }
 
@@ -68,6 +112,7 @@
     RecorderComboBox->setObjectName("RecorderComboBox");
     RecorderComboBox->SetStyle("Standard");
     SetControlBounds(RecorderComboBox, QRect(86, 74, 220, 26));
+    new TFullTextTip(RecorderComboBox, [recorders = RecorderComboBox] { return ClippedChoice(recorders); });
     ErasewMediumButton = Button(box, "ErasewMediumButton", ResString(311763, "Löschen"), "standard", QPoint(316, 72), 90);
     UpdateInfoButton =
         Button(box, "UpdateInfoButton", ResString(311764, "Aktualisieren"), "standard", QPoint(412, 72), 96);
